While one password request waits for its answer, a second request returns at once with no value and does nothing that the user can see. The waiting dialog is not modal, so it may be behind other windows, minimised, or left on a screen that is gone. The command then seems dead.

A second request should bring the waiting dialog back into view, ready for typing, and draw attention to it if the window system keeps it in the background. Text already typed must stay. The second request must still return no value and open no dialog of its own.

RequestPassword starts by testing s_waiting. When the flag is set, it returns std::nullopt immediately. That protects the first request, because two nested event loops competing for one answer would be hard to reason about. For the person at the keyboard, however, the second request has no visible effect at all.

This matters because each request shows a PassReq and spins a local event loop, so the rest of the program keeps running and the dialog can get lost. A user who chooses the settings command again has probably lost sight of the first dialog. The one useful response is to show where it is, and the present guard does not even know which dialog is waiting: the only file-wide state is a bool.

The first need is therefore a file-wide reference to the waiting dialog. I keep s_waiting and add s_dialog beside it instead of deriving one from the other. The two have different lifetimes: the dialog can be deleted along with its parent while the request has not returned yet, and during that time a further request must still be refused. Replacing the flag by a pointer test would let a new request start inside the old one.

For the same reason s_dialog is a QPointer, as the local variable in RequestPassword already is. It becomes null by itself when the dialog is destroyed, whether by its parent or by the request's own cleanup, so nothing has to reset it. I set it directly after the PassReq is constructed. A request that arrives before the dialog is shown finds it not visible and leaves it alone.

The obvious alternative is to have the callers react to the missing value. The settings command and the preferences dialog both receive an optional, but neither owns a dialog that another caller opened, so each would need access to state that belongs here. Queuing the second request until the first is answered is worse: the caller would block, and the user would be asked twice. Bringing the dialog forward inside the guard keeps the immediate return and the std::nullopt result.

The main edge case is a dialog that is finished while its request is still unwinding. After answered() the local loop is told to quit, but s_waiting stays set until RequestPassword returns. A second request in that gap must not pull a finished dialog back. So showWaitingDialog does nothing when s_dialog is null, when Auth() already holds an answer, or when the dialog is not visible. It never calls show(), so it cannot reopen anything.

Minimising needs two steps. Window systems commonly hide a dialog together with its minimised owner, so the owner's window is restored first and then the dialog itself. In both cases only Qt::WindowMinimized is cleared from the window state. An owner that was maximised before it was minimised therefore comes back maximised, which a call to showNormal() would not preserve. How PassReq treats the hide event that may come with minimising still has to be checked; if it answers cancel there, the request simply ends and the guard has nothing to restore.

The position needs care too. Suppose the primary screen's available area is 1920 by 1040 at the origin, and the dialog's frame is 300 by 150 at (2500, 400) because a second monitor has been unplugged and nothing has moved the window back. With the present guard, the second request returns std::nullopt and the frame stays at (2500, 400), out of reach. With the new one, the frame's centre (2649, 474) lies on no screen, so the frame is moved to (810, 445), centred on (959, 519), and the request still returns std::nullopt. A dialog whose centre is on some screen keeps the place the user gave it.

That calculation already exists for a request without an owner, so I move it into centreOn and use it for both cases. adjustSize() stays with the first showing: it is needed there to give the frame its real size, but on a visible dialog it could undo a resize by the user. The first showing still centres only when there is no parent and a primary screen exists. Raising, activating and focusing Text1 are shared through bringToFront in the same order as today.

Typed text survives because nothing here writes to Text1. Suppose the user has typed "Sec" and then triggers a second request. Today the field holds "Sec" behind whatever covers it; afterwards it still holds "Sec", and Text1 has the focus. A plain setFocus() does not select the contents of a QLineEdit, so the next key continues the text and does not replace it. Activation may be refused by the window system, so QApplication::alert follows; it does nothing when the window is already active. It needs its own include.

StartPasswordCheck goes through the same guard and still turns a missing value into PasswordResult::cancel, so the program still does not start in that case. Only its comment needs to say that the waiting dialog comes forward. The description of RequestPassword for its callers says that a second request shows nothing. That remains true in the sense that no new dialog appears, although a later rewording there would be helpful.

A test should start a request, put partial text into Text1, minimise the dialog and make a second request from a timer. It should expect no value from the second request, exactly one PassReq, a dialog that is no longer minimised, and unchanged text. Another case can move the dialog far outside all screens and check that its centre is on a screen afterwards. A third can answer the first request and confirm that its result is unaffected by the second. I would not assert real activation, since that depends on the platform the tests run on.

@@ -1,6 +1,7 @@
 /*
  * Runs a password request to its answer, and builds on it the start-up check and the replacement
- * of an old plain password by its hash. A file-wide flag stops a second request while one waits.
+ * of an old plain password by its hash. A file-wide flag stops a second request while one waits; the
+ * second one brings the waiting dialog back into view instead.
  * Each request shows a PassReq and spins a local event loop until the dialog answers or is
  * destroyed.
  */
@@ -13,6 +14,7 @@
 #include "prefs/preferences.h"
 #include "store/password_hash.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -23,6 +25,46 @@
 
 bool s_waiting = false;
 
+// The dialog of the waiting request. It is a QPointer because the dialog can be deleted along with its
+// parent before the request returns.
+QPointer<PassReq> s_dialog;
+
+void centreOn(const QScreen& screen, QWidget& window) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Only the minimised state is taken away, so that a maximised window comes back maximised.
+void restoreFromMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void bringToFront(PassReq& dialog) {
+    dialog.raise();
+    dialog.activateWindow();
+    dialog.Text1->setFocus();
+}
+
+// Brings the waiting request's dialog back into view. The text typed so far stays.
+void showWaitingDialog() {
+    // An answered dialog is finished, even when its request has not returned yet.
+    if (!s_dialog || s_dialog->Auth() || !s_dialog->isVisible())
+        return;
+    // The owner comes first: a dialog can be hidden along with its minimised owner.
+    if (const QWidget* owner = s_dialog->parentWidget())
+        restoreFromMinimized(*owner->window());
+    restoreFromMinimized(*s_dialog);
+    // The dialog keeps its place unless its centre lies on no screen, as after a monitor was unplugged.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !QGuiApplication::screenAt(s_dialog->frameGeometry().center()))
+        centreOn(*primary, *s_dialog);
+    bringToFront(*s_dialog);
+    // The window system may refuse the activation. This does nothing when the dialog is active.
+    QApplication::alert(s_dialog.data());
+}
+
 } // namespace
 
 bool passwordRequestWaiting() {
@@ -31,13 +73,16 @@
 
 std::optional<PasswordResult> RequestPassword(Services& services, const QString& stored, QWidget* parent,
                                               QString* given) {
-    if (s_waiting)
+    if (s_waiting) {
+        showWaitingDialog();
         return std::nullopt;
+    }
     s_waiting = true;
 
     // A QPointer is used because the dialog can be deleted along with its parent while the loop
     // runs. Each later use checks it.
     QPointer<PassReq> dialog = new PassReq(services, stored, parent);
+    s_dialog = dialog;
     std::optional<PasswordResult> result;
     QEventLoop loop;
     QObject::connect(dialog, &PassReq::answered, &loop, [&](PasswordResult answer) {
@@ -49,18 +94,12 @@
 
     // With no owner to sit over, the dialog is centred on the primary screen. adjustSize() runs
     // first so the frame has its real size.
-    if (!parent) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            dialog->adjustSize();
-            QRect frame = dialog->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            dialog->move(frame.topLeft());
-        }
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && !parent) {
+        dialog->adjustSize();
+        centreOn(*screen, *dialog);
     }
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-    dialog->Text1->setFocus();
+    bringToFront(*dialog);
     // The loop runs only when no answer came during showing and the dialog still exists. A quit()
     // sent before exec() would not stop it.
     if (!result && dialog)
@@ -78,8 +117,8 @@
     const QString stored = items.password();
     if (stored.isEmpty())
         return PasswordResult::Ok;
-    // A request already waiting gives no value here, which is taken as cancel, so the program does
-    // not start.
+    // When a request is already waiting, its dialog comes forward and no value is given here. That is
+    // taken as cancel, so the program does not start.
     const PasswordResult answer = RequestPassword(services, stored, nullptr, given).value_or(PasswordResult::cancel);
     if (answer == PasswordResult::WRNG)
         services.prompter.fail(QStringLiteral("Access Forbiden - Quitting"), QStringLiteral("Unauthorized Access"));
